The test of "Nowy" with a modified project and estimate refuses the estimate's question only by clicking its Cancel button. A person just as often presses Escape or closes the question's window, and neither way is exercised. If either were taken as No, unsaved work would be lost without the test noticing. Cover both at the estimate's question, after the project's question is answered No: the project and the estimate must stay, still modified, and the next "Nowy" must ask both questions again. Also check that the estimate kept after a refusal still has its element.

The scenario is driven by a script of `answer` entries. Each entry holds a `QMessageBox::StandardButton`, an optional picture name and the text the box showed. When a box appears, `poll` records its text, takes the picture if one is wanted, schedules itself for the next box, and then always does the same thing: `QTest::mouseClick(box->button(a.button), Qt::LeftButton)`. So the script can say which button is meant, but it cannot say how the person gets out of the box.

That matters most at the estimate's question. The existing case answers No to the project's question and Cancel to the estimate's, and then checks that both are still there. But many people refuse a question with the Escape key or the close button in its title bar. These two ways reach the program through other parts of `QMessageBox` than a mouse click on a button. If a later change gave the box another escape button, or handled a closed box like a declined one, the estimate would go unsaved and the present test would still pass.

Qt defines what should happen. A `QMessageBox` with a Cancel button uses that button as its escape button unless told otherwise. The Escape key clicks it, and closing the window gives the same result. The estimate's question does have a Cancel button, because the present script clicks it by that name. I therefore expect both ways to end exactly as the click does. The program probably sets no escape button of its own, since that would be odd for a box that offers Cancel.

I give `answer` a fourth member that says how the box is left: with the button, with Escape or by closing. It defaults to the button, so the entries that name only a button, a picture and a text keep compiling and keep clicking. The alternative would be a second driver function for dismissed boxes, but that would repeat the whole menu walk and the polling. Another option is to treat a special button value such as `NoButton` as Escape, but that hides the meaning and leaves no room for closing the window.

Take the entry `{QMessageBox::Cancel, {}, {}}`. Today `poll` clicks the Cancel button for it, and it still does so afterwards, because the fourth member is then `way::button`. The entry `{QMessageBox::Cancel, {}, {}, way::escape}` cannot be written today. With the new member, `poll` sends `Qt::Key_Escape` to the box and never looks up a button. With `way::closing` it calls `box->close()`. The Cancel in such an entry then only tells the reader which answer the dismissal stands for.

The timing in `poll` stays sound. The next round is still scheduled before the box is left, so a following question is picked up as it is now. The function runs from the event loop while the box is showing, so the box object is probably still alive when the key release follows the press. `QTest::keyClick` comes from the same Qt Test header that already supplies `mouseClick`, so no new include is needed.

The checks after a refusal are the same for all three ways, so I move them into one fixture function instead of copying them. It compares both question texts in the language in use, then checks that there is one modified estimate, one node and a modified project. I also let it check that the first element still reads "Roboty ziemne", so that a blank estimate put in place of the old one would be caught.

Moving the checks has one catch. The `ASSERT_EQ` on the number of estimates now ends only the helper, whereas today it ends the test. If the estimate were gone, the test would carry on to the second "Nowy" with a script that expects two questions. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lost estimate still stops the test at that point.

The new case runs Escape and closing one after the other on the same project and estimate. That is safe because the existing case already shows that "Nowy" asks both questions again after a refusal. It also proves something useful, namely that a dismissal leaves the next "Nowy" working normally. A `SCOPED_TRACE` names the way that failed. The case then answers No twice and checks that the estimate is gone and the project is unmodified, so it ends in the same state as the existing case.

I keep to the estimate's question here. Dismissing the project's question would be a natural companion, but it depends on that box offering Cancel, and the present script only ever answers it with No. That still has to be checked before a test relies on it. The picture also stays with the mouse case alone, because the other two ways show the same box and would only write the same image again.

@@ -1,8 +1,9 @@
 // "Nowy" chosen with the mouse from the main window's "Plik" menu while the
 // project and an estimate are modified: the project's question answered
 // No, then the estimate's question. Cancel keeps the estimate and the
-// project; No lets the new project come and closes the estimate. The
-// estimate's question, which names the estimate, is kept as a picture.
+// project, and so do the Escape key and closing the question's window; No
+// lets the new project come and closes the estimate. The estimate's
+// question, which names the estimate, is kept as a picture.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,10 +27,15 @@
 
 class EstimateQuestionWindow : public MainWindowTest {
 protected:
+    // How a box is left: with a button clicked, with the Escape key, or by
+    // closing its window (the last two stand for the box's Cancel).
+    enum class way { button, escape, closing };
+
     struct answer {
         QMessageBox::StandardButton button;
         QString picture;  // empty: none kept
         QString text;     // what the box said
+        way how = way::button;
     };
 
     void modified_project_and_estimate() {
@@ -53,8 +59,23 @@
         settle();
     }
 
+    // Both questions came, in the language the window shows: the project's,
+    // then the estimate's, which names it. The project and the estimate are
+    // those of modified_project_and_estimate(), still to be saved.
+    void expect_asked_and_kept(const std::vector<answer>& script) {
+        const QString question = gui::qs(msg("msg_FileSaveQuestion", "Czy zapisać bieżące dane?"_cp));
+        const QString estimate_question = gui::qs(format_language_text(msg("msg_CalcSaveQuestion", ""), {"Gmina"}));
+        EXPECT_EQ(script[0].text, question);
+        EXPECT_EQ(script[1].text, estimate_question);
+        ASSERT_EQ(cost_data().estimates.size(), 1u);
+        EXPECT_TRUE(cost_data().estimates[0].modified);
+        EXPECT_EQ(cost_data().estimates[0].elements.at(0).opis, "Roboty ziemne");
+        EXPECT_EQ(model().profiles.at(0).nodes.size(), 1u);
+        EXPECT_TRUE(model().project_modified);
+    }
+
     // "Nowy" of "Plik" clicked in the menu bar; each question box that comes
-    // is answered in turn with the button of its script entry.
+    // is answered in turn in the way its script entry gives.
     void new_project(std::vector<answer>& script) {
         std::size_t done = 0;
         int tries = 0;
@@ -68,7 +89,9 @@
             a.text = box->text();
             if (!a.picture.isEmpty()) screenshot(box, a.picture);
             if (done < script.size()) QTimer::singleShot(10, poll);
-            QTest::mouseClick(box->button(a.button), Qt::LeftButton);
+            if (a.how == way::escape) QTest::keyClick(box, Qt::Key_Escape);
+            else if (a.how == way::closing) box->close();
+            else QTest::mouseClick(box->button(a.button), Qt::LeftButton);
         };
         QMenuBar* bar = window(*Form1)->menu_bar();
         ASSERT_NE(bar, nullptr);
@@ -94,19 +117,10 @@
 
 TEST_F(EstimateQuestionWindow, CancelKeepsTheEstimateAndTheProjectNoLetsThemGo) {
     modified_project_and_estimate();
-    // In the language the window shows.
-    // The project's question, then the estimate's, which names it.
-    const QString question = gui::qs(msg("msg_FileSaveQuestion", "Czy zapisać bieżące dane?"_cp));
-    const QString estimate_question = gui::qs(format_language_text(msg("msg_CalcSaveQuestion", ""), {"Gmina"}));
     std::vector<answer> cancelled = {{QMessageBox::No, {}, {}},
                                      {QMessageBox::Cancel, QStringLiteral("estimate_save_question"), {}}};
     new_project(cancelled);
-    EXPECT_EQ(cancelled[0].text, question);
-    EXPECT_EQ(cancelled[1].text, estimate_question);
-    ASSERT_EQ(cost_data().estimates.size(), 1u);
-    EXPECT_TRUE(cost_data().estimates[0].modified);
-    EXPECT_EQ(model().profiles.at(0).nodes.size(), 1u);
-    EXPECT_TRUE(model().project_modified);
+    ASSERT_NO_FATAL_FAILURE(expect_asked_and_kept(cancelled));
 
     std::vector<answer> declined = {{QMessageBox::No, {}, {}}, {QMessageBox::No, {}, {}}};
     new_project(declined);
@@ -115,4 +129,21 @@
     EXPECT_FALSE(model().project_modified);
 }
 
+// Each way of dismissing the estimate's question keeps both, and the next
+// "Nowy" asks again.
+TEST_F(EstimateQuestionWindow, EscapeAndClosingTheQuestionKeepBothAsCancelDoes) {
+    modified_project_and_estimate();
+    for (const way how : {way::escape, way::closing}) {
+        SCOPED_TRACE(how == way::escape ? "Escape key" : "window closed");
+        std::vector<answer> dismissed = {{QMessageBox::No, {}, {}}, {QMessageBox::Cancel, {}, {}, how}};
+        new_project(dismissed);
+        ASSERT_NO_FATAL_FAILURE(expect_asked_and_kept(dismissed));
+    }
+
+    std::vector<answer> declined = {{QMessageBox::No, {}, {}}, {QMessageBox::No, {}, {}}};
+    new_project(declined);
+    EXPECT_TRUE(cost_data().estimates.empty());
+    EXPECT_FALSE(model().project_modified);
+}
+
 }  // namespace estimate_question_gui_test
